The conversion tests cover the "%I64" spelling only with d and u, and once after an escaped percent sign. Extend them to its other integer conversions, mixed formats, and malformed or misplaced uses that must be refused, so that a parser change cannot silently accept arguments of the wrong kind.

The rule for this spelling is that every "%I64" is first taken as "%ll", and the format is then read as usual. The present cases touch that rule lightly: "%I64d and %I64u" gives two kInt64 kinds, and "%%I64d" gives none because the percent sign is literal. The neighbouring refusal cases include a format cut off after "%ll", but not one cut off after "%I64".

The subtle part is that the rule applies to the exact text "%I64", not to I64 as a general length. In "%08I64x" a flag and a width stand between the percent sign and the I, so nothing is replaced. The I is then neither a length nor a conversion, and the format is refused. Someone tidying the parser could easily add I64 to its list of lengths, and the cases here today would still pass. The formatting call would probably not follow such a change, so the two would disagree about the arguments. I therefore want refusals for a flag, a width and a precision before the I, and for "%I32d", which is no known spelling either.

Other inputs follow from reading "%I64" as "%ll". "%I64s" becomes "%lls", a text with a length, and "%I64n" becomes "%lln", which writes through a pointer, so both are refused. "%I64" alone ends after a length, just like "%ll". On the accepted side, "%%%I64d" is the counterpart of "%%I64d": the first two percent signs are a literal, the third starts a conversion, and the result is one kInt64. A format that mixes "%s", "%I64u" and "%d%%" pins down that the order of the kinds survives the replacement.

I prefer rows in the two existing tables to a separate test, because each row needs the same treatment as its neighbours and the tables already trace the failing case. I leave out "%I64f", since the stated rules do not settle clearly whether a double may carry that length. No expectation depends on the wording of a reason beyond the beginning shared by all refusals, and the parser itself needs no change.

@@ -27,7 +27,10 @@
         {"%hd %hhu", {K::kInt, K::kInt}},
         {"%ld %lld %jd %zu %td", {K::kInt64, K::kInt64, K::kInt64, K::kInt64, K::kInt64}},
         {"%I64d and %I64u", {K::kInt64, K::kInt64}},
+        {"%I64i %I64o %I64x %I64X", {K::kInt64, K::kInt64, K::kInt64, K::kInt64}},
+        {"%s: %I64u of %I64u (%d%%)", {K::kString, K::kInt64, K::kInt64, K::kInt}},
         {"%%I64d", {}},  // a literal percent sign, then text
+        {"%%%I64d", {K::kInt64}},  // a literal percent sign, then a conversion
         {"%f %.2f %e %G %a %lf",
          {K::kDouble, K::kDouble, K::kDouble, K::kDouble, K::kDouble, K::kDouble}},
         {"[%-10s|%+05d|% d|%#x|%.3s]", {K::kString, K::kInt, K::kInt, K::kInt, K::kString}},
@@ -65,6 +68,17 @@
         {"grouping flag", "%'d"},
         {"cut off at the end", "50%"},
         {"cut off after a length", "%ll"},
+        // "%I64" is taken as "%ll" only as it stands. With a flag, a width or a precision before
+        // the I, or with other digits after it, the I is no known length.
+        {"flag before I64", "%-I64d"},
+        {"width before I64", "%20I64d"},
+        {"zero flag and width before I64", "%08I64x"},
+        {"precision before I64", "%.3I64d"},
+        {"I32 as a length", "%I32d"},
+        // Taken as "%lls", "%lln" and "%ll", which are refused in their own right.
+        {"text with I64", "%I64s"},
+        {"writes through a pointer with I64", "%I64n"},
+        {"cut off after I64", "%I64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
